Moving a selection of types between an entry's Include and Exclude lists searches, closes up and renumbers the whole source list again for every single type that moves. With a long list and a large selection, the work grows with the product of the two, and it runs on the main thread. Moving many types should cost little more than one walk over the source list. The results must stay exactly as they are: the order in the target list, the gapless numbers in both lists, the file and byte totals including uncounted ones, and the returned position to select.

MoveTypes works through the selected numbers one at a time, highest first. For each number it runs std::find_if over the source list, copies the item, appends the copy to the target, and calls DeleteTypeAndRenumber. That function erases one element, which shifts all later elements, and then visits all remaining items to lower the higher Index values.

So each moved type costs up to three passes over the source. If a source of 4000 types has 2000 selected, the renumbering loop alone visits between 2000 and 3999 items per type, about six million visits in total. The type-list code runs on the main thread, so the window waits for all of that. Nothing in the result requires this work, because the intermediate numberings are overwritten by the next removal.

The loop renumbers after each step, so the next search still works only because of the order of the removals. Going from the highest number down keeps the lower numbers valid, as the comment in the loop explains. If I find all the positions before anything is removed, every selected number still refers to the original numbering, and the question of which removal comes first disappears.

My plan is therefore three steps: translate the numbers into positions, take those items out together, and append them to the target. PositionsOfIndices sorts the numbers and walks the list once, with a binary search for each item's Index. TakeTypes moves the chosen items out and compacts the rest in one more walk. PutTypes appends them and gives each one its number.

The new number of an item that stays is its old Index less the number of removed Index values below it. With the removed values sorted, std::lower_bound gives that number directly. The step-by-step version reaches the same value. It removes from the top down, so an item that lies above several removed numbers is lowered once for each of them, and an item below a removed number is not touched.

Take a source of A, B, C, D and E numbered 0 to 4, a target holding only X, and a selection of 1 and 3. Today D moves first and gets Index 1 in the target, while E drops to 3. Then B moves and gets Index 2, while C drops to 1 and E to 2, and the function returns 2. With the new lines the positions are 3 and 1, so D and B are taken in that order. The sorted removed numbers are 1 and 3, which leaves A at 0, puts C at 2 - 1 = 1 and E at 4 - 2 = 2. The target is X, D, B, and the result is its size less one, again 2.

Repeated numbers need care, because the present code removes them with std::unique so that a second type does not move by mistake. In the new lookup they are harmless without that step. std::lower_bound always lands on the first of several equal numbers, so the slots of the repeats stay empty and are dropped, just like the slots of numbers that no type has. If no slot is filled, MoveTypes returns -1 before it changes anything, which is also what it returns today when no number is found.

I also want to keep the answer for a list that breaks the numbering rule and holds the same Index twice. std::find_if takes the first such item, and the other one stays with its number. PositionsOfIndices therefore fills a slot only while it is empty, so the first item wins there as well. The list may also be in a different order than its numbers, and for that reason both the lookup and the renumbering go by Index and never assume that it equals the position.

The totals have their own rule in AddCount: a negative counter means not counted and stays as it is, and a subtraction stops at 0. I leave AddCount alone and still call it once per type. Suppose ECount is 5 and types with 4 and 3 files move to Include. ECount goes to 1 and then to 0, in the old loop and in the new one. An ICount of -1 stays -1 in both. Source and target have separate counters, so it makes no difference that all subtractions now happen before all additions.

The two moves also choose the list, the count and the byte total through a row of conditionals on toInclude. In MoveTypes the two AddCount calls alone contain four of them, with the order reversed between the calls, and a slip there would credit the wrong side. I bundle the three references in TTypeSide and choose them once in SideOf, so that the source and the target cannot get each other's totals.

MoveAllTypes is already linear, because it pops from the back and needs no renumbering. I bring it over to PutTypes all the same, so that appending, numbering and counting follow one rule in both moves. It must keep its reversed order by position: a, b, c behind x gives x, c, b, a. Emptying the source with std::exchange and reversing the result gives exactly that. Setting the source's totals to 0 even when they were not counted also has to stay, since that is what it does now. std::exchange is the reason for including the utility header.

DeleteTypeAndRenumber keeps its signature and its range check, since the tests call it directly, for example with position 5. Its body becomes a call of TakeTypes with a single position, so the renumbering exists only once. A single deletion now allocates a few small vectors that it did not need before. I accept that, because the function walks the list anyway and no longer runs inside a loop.

A smaller alternative would be to keep the loop and only postpone the renumbering to its end. That still leaves one search and one erase per type, so the product of selection and list length would remain. Another would be a hash map from Index to position. It would have to be built from the whole list even for one selected type, whereas sorting the usually short selection and searching in it needs no extra container.

The editor's types page keeps the result of MoveTypes as the item to select, so the returned position matters as much as the lists do. Tests should pin the A to E example with its order, numbers and result, then a selection with a repeated and an unknown number, a source whose order differs from its numbers, and a selection that matches nothing and leaves the entry unchanged. An uncounted total on either side and the reversed order of MoveAllTypes belong there too. All of these should pass before and after the rewrite, since only the cost is meant to change.

@@ -2,13 +2,15 @@
  * Computes the size gauge, moves types between an entry's Include and Exclude lists, and carries a
  * type filter between entry, preset and file. An item's Data.Index is its number within its own
  * list; the moves keep it gapless, because views select by it and a new item takes the target's
- * size as its number. A preset's Mode, 0 for include and anything else for exclude, decides which
+ * size as its number. A move takes all its types out first and then renumbers the rest once.
+ * A preset's Mode, 0 for include and anything else for exclude, decides which
  * of its two lists counts. Files are read into a TTypeListFile first and then applied to a new or
  * an existing preset.
  */
 #include "editor/type_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/comma_text.h"
 #include "foundation/translation.h"
@@ -29,6 +31,18 @@
 
 bool LessName(const TTypeListPreset& a, const QString& name) {
   return a.Name.compare(name, Qt::CaseInsensitive) < 0;
+}
+
+// One of an entry's two lists with the totals that belong to it.
+struct TTypeSide {
+  TTypeList& List;
+  int32_t& Count;
+  int64_t& Bytes;
+};
+
+TTypeSide SideOf(TExtensionList& entry, bool include) {
+  if (include) return {entry.Include, entry.ICount, entry.IBytes};
+  return {entry.Exclude, entry.ECount, entry.EBytes};
 }
 
 // Counters below zero stand for "not counted" and stay so.
@@ -46,6 +60,59 @@
   // The loop drops only empty keys; the round trip through a TTypeList takes care of the repeated
   // ones.
   return TypeKeys(MakeTypeList(kept));
+}
+
+// The positions in List of the types numbered Indices, highest number first. Numbers that no type
+// has are left out.
+std::vector<size_t> PositionsOfIndices(const TTypeList& list, std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  // One slot per number; list.size() marks an empty one. A repeated number leaves its further slots
+  // empty, because lower_bound always finds the first of them.
+  std::vector<size_t> positions(indices.size(), list.size());
+  for (size_t pos = 0; pos < list.size(); ++pos) {
+    const auto found = std::lower_bound(indices.begin(), indices.end(), list[pos].Data.Index);
+    if (found == indices.end() || *found != list[pos].Data.Index) continue;
+    size_t& slot = positions[size_t(found - indices.begin())];
+    if (slot == list.size()) slot = pos;
+  }
+  positions.erase(std::remove(positions.begin(), positions.end(), list.size()), positions.end());
+  std::reverse(positions.begin(), positions.end());
+  return positions;
+}
+
+// Removes the types at Positions (valid, none twice) and returns them in that order with their old
+// numbers. Renumbering goes by Index and not by position, so the list may be in another order than
+// its numbers.
+TTypeList TakeTypes(TTypeList& list, const std::vector<size_t>& positions) {
+  TTypeList taken;
+  std::vector<int32_t> gone;
+  std::vector<bool> leaves(list.size(), false);
+  for (const size_t pos : positions) {
+    leaves[pos] = true;
+    gone.push_back(list[pos].Data.Index);
+    taken.push_back(std::move(list[pos]));
+  }
+  std::sort(gone.begin(), gone.end());
+  size_t kept = 0;
+  for (size_t pos = 0; pos < list.size(); ++pos) {
+    if (leaves[pos]) continue;
+    TTypeItem& item = list[pos];
+    // Lowered by the number of removed types that were numbered below it.
+    item.Data.Index -= int32_t(std::lower_bound(gone.begin(), gone.end(), item.Data.Index) - gone.begin());
+    if (kept != pos) list[kept] = std::move(item);
+    ++kept;
+  }
+  list.resize(kept);
+  return taken;
+}
+
+// Appends Items in their order, each numbered with its new position and added to the totals.
+void PutTypes(const TTypeSide& side, TTypeList items) {
+  for (TTypeItem& item : items) {
+    item.Data.Index = int32_t(side.List.size());
+    AddCount(side.Count, side.Bytes, item.Data.FileCount, item.Data.SizeCount);
+    side.List.push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -89,60 +156,32 @@
 
 void DeleteTypeAndRenumber(TTypeList& list, int pos) {
   if (pos < 0 || pos >= int(list.size())) return;
-  // Read before the erase, which destroys the item. Renumbering goes by Index and not by position,
-  // so the list may be in another order than its numbers.
-  const int32_t gone = list[size_t(pos)].Data.Index;
-  list.erase(list.begin() + pos);
-  for (TTypeItem& item : list)
-    if (item.Data.Index > gone) --item.Data.Index;
+  TakeTypes(list, {size_t(pos)});
 }
 
 int MoveTypes(TExtensionList& entry, bool toInclude, std::vector<int> indices) {
-  TTypeList& source = toInclude ? entry.Exclude : entry.Include;
-  TTypeList& target = toInclude ? entry.Include : entry.Exclude;
-  std::sort(indices.begin(), indices.end());
-  // A repeated number would move a second type, because after the first move the next higher type
-  // has taken that number.
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  int select = -1;
-  // Highest first, because each removal lowers the numbers above it. With 1 and 3 selected, moving
-  // 1 first would turn 3 into 2, and the search for 3 would then find the former 4.
-  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-    const auto found = std::find_if(source.begin(), source.end(),
-                                    [index = *it](const TTypeItem& item) { return item.Data.Index == index; });
-    if (found == source.end()) continue;
-    // A copy, because DeleteTypeAndRenumber still needs the old Index in the source item to know
-    // which numbers to lower.
-    TTypeItem item = *found;
-    select = int(target.size());
-    item.Data.Index = select;
-    const int32_t files = item.Data.FileCount;
-    const int64_t bytes = item.Data.SizeCount;
-    AddCount(toInclude ? entry.ICount : entry.ECount, toInclude ? entry.IBytes : entry.EBytes, files, bytes);
-    AddCount(toInclude ? entry.ECount : entry.ICount, toInclude ? entry.EBytes : entry.IBytes, -files, -bytes);
-    target.push_back(std::move(item));
-    DeleteTypeAndRenumber(source, int(found - source.begin()));
-  }
-  return select;
+  const TTypeSide source = SideOf(entry, !toInclude);
+  const TTypeSide target = SideOf(entry, toInclude);
+  // All positions are found before the first removal, while every number still means the type that
+  // was selected by it.
+  const std::vector<size_t> positions = PositionsOfIndices(source.List, std::move(indices));
+  if (positions.empty()) return -1;
+  TTypeList moved = TakeTypes(source.List, positions);
+  for (const TTypeItem& item : moved)
+    AddCount(source.Count, source.Bytes, -item.Data.FileCount, -item.Data.SizeCount);
+  PutTypes(target, std::move(moved));
+  return int(target.List.size()) - 1;
 }
 
 void MoveAllTypes(TExtensionList& entry, bool toInclude) {
-  TTypeList& source = toInclude ? entry.Exclude : entry.Include;
-  TTypeList& target = toInclude ? entry.Include : entry.Exclude;
-  int32_t& count = toInclude ? entry.ICount : entry.ECount;
-  int64_t& bytes = toInclude ? entry.IBytes : entry.EBytes;
-  // Taking from the back needs no renumbering of the source, but it reverses the order: a, b, c
-  // moved behind x gives x, c, b, a. The source's totals are set to 0 afterwards even if they were
-  // not counted.
-  while (!source.empty()) {
-    TTypeItem item = std::move(source.back());
-    source.pop_back();
-    item.Data.Index = int32_t(target.size());
-    AddCount(count, bytes, item.Data.FileCount, item.Data.SizeCount);
-    target.push_back(std::move(item));
-  }
-  (toInclude ? entry.ECount : entry.ICount) = 0;
-  (toInclude ? entry.EBytes : entry.IBytes) = 0;
+  const TTypeSide source = SideOf(entry, !toInclude);
+  // The last type goes first: a, b, c moved behind x gives x, c, b, a. The source's totals are set
+  // to 0 afterwards even if they were not counted.
+  TTypeList moved = std::exchange(source.List, {});
+  std::reverse(moved.begin(), moved.end());
+  PutTypes(SideOf(entry, toInclude), std::move(moved));
+  source.Count = 0;
+  source.Bytes = 0;
 }
 
 int TypeRowToSelect(int which, const std::vector<int>& rowIndex) {
